When a zoom change or the grid key fails part of the way, the graph is left half changed. After a failed zoom, the graph holds the new zoom while its texts or title may still show the old one. After a failed grid toggle, the grid setting and the default for new graphs have already flipped, although the user was told of an error. A zoom change or grid toggle that fails should put the graph's zoom, grid, default grid and modified flag back as they were, and still return the first error. Successful changes must behave as they do today.

`graph_set_zoom_scale` stores the clamped zoom in `g->zoom` first and then carries out the steps that make the window agree with it: the extent, the layout of the texts, the redraw and the title. Each of these returns an `Err`, and `QB_TRY` leaves the function at the first failure. Nothing puts `g->zoom` back, so an error from any step leaves the new zoom in the graph with only some of the steps done.

The grid key, code 458, has the same order of work. It flips `g->record.grid`, copies the result into the defaults through `graph_defaults_edit()`, and only then calls `graph_set_modified`, which can fail because the title follows the modified flag. On that failure the error goes up, but the graph and the defaults for new graphs both keep the flipped grid.

Take a graph with a window and a layout at zoom 100, and a call with 200 where `layout_frames_reflow` fails. Today `g->zoom` is 200 and the extent is the one for 200, but the redraw and the title update are never reached, so the title still says 100. Any later work that starts from `g->zoom` starts from 200, a zoom the user was told had failed. With the new lines the same call returns the same error, `g->zoom` is 100 again, and the extent, texts, redraw and title are all worked through once more for 100.

For the grid, take a graph with grid 0, default grid 0 and no modified mark, where the title update inside `graph_set_modified` fails. Today grid and default are both 1 after the error. Pressing the key again flips them to 0, so a user who simply retries ends up with no grid. With the new lines the failure leaves 0, 0 and unmodified, and the retry gives 1 as intended.

Checking everything before storing the zoom is not an option, because `graph_window_fit_extent` and `graph_update_title` take no zoom of their own and read it from the graph. The value has to be in place while they run, so undoing it afterwards is the workable way. I put the undo in a helper, `zoom_restore`, which takes the pending error as its last argument and returns it. That is the convention the error header sets for release functions, and it keeps the first error from being lost.

The helper must not stop at the first problem as the forward path does. A text that could not be laid out at 200 may fail at 100 too, and the redraw and title should still follow. So each step in it is tried and its result passed to `ignore()`. Repeating the reflow is worthwhile because `layout_frames_reflow` stops at the first error: the frames before the failing one already have the new scale and need the old one, while those after it were not touched. If a step fails again during the undo, the window may still look wrong in that one respect, but the stored zoom is right and the next redraw or zoom starts from it.

For the grid I could call `graph_set_modified` first and flip the grid only on success. That is shorter, but the modified flag is probably already set when the title fails, and the title follows only when something changed. A retry would then succeed without ever showing the modified mark. Putting back the flag together with the two grid values avoids this, and a last `graph_update_title` with its result ignored brings the title into line where it can. The default grid is saved on its own, because it need not equal the graph's grid before the key is pressed.

A graph without a window only updates its title, and the helper skips the window steps for it just as the forward path does. Status codes count as failures in `Err`, so they trigger the undo and are returned unchanged. The zoom dialogue passes the error up and so behaves as before apart from the restored zoom. The shell's frame code ignores the result, and after a failure it now finds the graph at its previous zoom rather than the one it asked for, which is consistent with what the window shows.

A test should make one step fail, for example by giving the graph a window handle that is no longer listed, and check that the call returns an error and `g->zoom` keeps its former value. A similar case for code 458 should check the grid, the default grid and `g->modified` after a failing title update; whether a stale handle makes the title fail still has to be checked. The success path needs a check that the zoom is clamped to 1 and 1000 and that the grid key sets both grid values and the modified flag.

@@ -15,16 +15,39 @@
 
 namespace qb::graphs {
 
+namespace {
+
+// Takes the graph back to `zoom` after a change of zoom that failed part of
+// the way, and answers `pending`.  Every step is tried, whatever the ones
+// before it gave: a text that cannot be laid out must not keep the title
+// from following.
+Err zoom_restore(Graph* g, int32_t zoom, Err pending) {
+  g->zoom = zoom;
+  if (g->window) {
+    graph_window_fit_extent(g).ignore();
+    if (g->layout) layout_frames_reflow(g->layout).ignore();
+    wimp_force_redraw_all(g->window).ignore();
+  }
+  graph_update_title(g).ignore();
+  return pending;
+}
+
+}  // namespace
+
 Err graph_set_zoom_scale(Graph* g, int32_t zoom) {
+  const int32_t old_zoom = g->zoom;
   g->zoom = std::clamp(zoom, 1, 1000);
   if (g->window) {
     // A window larger than the new page (a maximised frame) keeps its size.
-    QB_TRY(graph_window_fit_extent(g));
+    if (Err e = graph_window_fit_extent(g)) return zoom_restore(g, old_zoom, e);
     // The page's texts are measured at the window's scale.
-    if (g->layout) QB_TRY(layout_frames_reflow(g->layout));
-    QB_TRY(wimp_force_redraw_all(g->window));
+    if (g->layout) {
+      if (Err e = layout_frames_reflow(g->layout)) return zoom_restore(g, old_zoom, e);
+    }
+    if (Err e = wimp_force_redraw_all(g->window)) return zoom_restore(g, old_zoom, e);
   }
-  return graph_update_title(g);
+  if (Err e = graph_update_title(g)) return zoom_restore(g, old_zoom, e);
+  return Err();
 }
 
 Err graph_key(Graph* g, int32_t code, bool* handled) {
@@ -50,10 +73,22 @@
       return graph_dialogue_open(g, GraphDialogue::kFileInfo);
     case 459:
       return graph_dialogue_open(g, GraphDialogue::kZoom);
-    case 458:
-      g->record.grid = g->record.grid ? 0 : 1;
-      graph_defaults_edit().grid = g->record.grid;
-      return graph_set_modified(g, nullptr, true);
+    case 458: {
+      GraphDefaults& defaults = graph_defaults_edit();
+      const int32_t old_grid = g->record.grid, old_default = defaults.grid;
+      const bool was_modified = g->modified;
+      g->record.grid = old_grid ? 0 : 1;
+      defaults.grid = g->record.grid;
+      Err e = graph_set_modified(g, nullptr, true);
+      if (e) {
+        // The key failed: pressed again, it must ask for the same change.
+        g->record.grid = old_grid;
+        defaults.grid = old_default;
+        g->modified = was_modified;
+        graph_update_title(g).ignore();
+      }
+      return e;
+    }
     case 517:
     case 529:
     case 531: {
